When the wave-motion reader runs while the rated frequency is still 0, the sheet gets the new voltage and frequency extremes, but column 6 can keep a percentage from an earlier reading. That old figure then looks as if it belongs to the new extremes. A percentage that cannot be derived should be left blank. The new extremes should still be written and the error still reported.

The write step puts the four new extremes on the static sheet with writeCells and derives the percentages in column 6 afterwards. The frequency range is divided by state.rated_f through platform::divide, which raises an error for a zero denominator. The station state holds rated_f at 0 until a record is entered, so this is an ordinary condition. The exception leaves the step before the last setTextSRC, and whatever row 6 held in column 6 stays beside extremes it was not computed from. A zero voltage rating is worse, because the voltage deviation comes first and its failure leaves both old percentages in place.

Suppose row 6 shows 2.0 from an earlier reading and the new reply brings a maximum of 51.0 and a minimum of 49.0 while rated_f is 0. Under the present lines the two frequencies are written, the division of 2 by 0 raises error 11, and 2.0 remains. Under the new lines that cell is already empty when the division raises, so it stays empty. With 50.5 and 49.5 over a rating of 50, the cell is blanked and then filled with 2.0, exactly as it is now.

I blank both percentage cells just before writeCells. The other obvious way is to derive both percentages first and write nothing if either fails. That would throw away four valid measurements because a rating is missing, and the operator would have to run the reading again. It would also have to work from the decoded texts, whereas the step deliberately reads the values back from the cells. Testing for a zero rating and skipping the division would hide the problem, because the reader would then report success. So I leave the divisions alone and let the error reach runReader, which shows it in a message box as before.

The position of the blanking matters. It has to come before the extremes are written, so that an old percentage does not stand next to a new extreme if something fails in between. Both rows are blanked together, because a failure in the first derivation also prevents the second. When only the frequency rating is 0, row 5 still receives its new deviation and only row 6 stays blank. If the two frequencies are equal as well, the division is 0 / 0 and raises error 6 instead of 11, with the same result on the sheet. Setting an empty text probably keeps the cell's format, but that still has to be checked in the workbook, as does whether any report expects a number in these cells.

A test should fill both percentage cells with old texts, run bd_data with a good reply and rated_f at 0, and expect the new extremes, a fresh deviation in row 5, an empty row 6 and a reported error. A second case with rated_u at 0 should find both percentages empty. A third with both ratings set should give the same figures as today.

@@ -3,8 +3,10 @@
  * formats the four extremes into cell texts: the voltages in column 2, the frequencies in column
  * 4. Decoding happens before the write step is returned, so a reply that fails to decode raises
  * before any cell changes. bd_data loads the title and runs the FluctuationData command. The write
- * step writes the extremes, reads them back as shown and derives two percentages in column 6. The
- * voltage deviation goes in row 5, the frequency range in row 6.
+ * step blanks the two percentages in column 6, writes the extremes, reads them back as shown and
+ * derives the percentages anew. The voltage deviation goes in row 5, the frequency range in row 6.
+ * A rating of 0 makes the derivation raise after the extremes are written. A percentage that is not
+ * reached by then stays blank, so no figure of an earlier reading stands beside the new extremes.
  */
 #include "station/main/reader_fluct.h"
 
@@ -47,6 +49,10 @@
         return [&host, sheet, cells] {
             platform::Workbook& st = host.book(Book::Static);
             const StationState& state = host.state();
+            // The old percentages belong to the old extremes. Both go before the new extremes
+            // come, since an error in the first derivation below also skips the second.
+            for (const int row : {kVoltageMaxRow, kVoltageMinRow})
+                st.setTextSRC(sheet, row, kPercentColumn, QString());
             writeCells(st, sheet, cells);
             // The percentages rest on the values as the cells show them.
             auto cell = [&](int r, int c) { return platform::val(st.textSRC(sheet, r, c)); };
@@ -60,7 +66,8 @@
                 100;
             st.setTextSRC(sheet, kVoltageMaxRow, kPercentColumn, platform::formatNumber(du, pct));
             // The full frequency spread, not half, over the rated frequency: 50.5 − 49.5 = 1 over
-            // 50 gives 2.0.
+            // 50 gives 2.0. The rated frequency is 0 until a record is entered: the division then
+            // raises, the voltage deviation above stands and row 6 keeps its blank.
             const double bf = platform::divide(cell(kVoltageMaxRow, kFrequencyColumn) -
                                                    cell(kVoltageMinRow, kFrequencyColumn),
                                                double(state.rated_f)) *
